Renaming a user in the console edit mode changes only the account. The groups file still lists the old name, so the user silently loses every group membership, and a later account with the old name would inherit them. An accepted rename should carry the memberships along. If the groups cannot be updated, the user should keep the old name, with a message and a failing exit status.

When the operator accepts the changes, user_edituser calls user_update on st.rec, copies the quota values into the held record, and finishes. The new name is one of the fields user_update stores, but nothing in that branch touches the groups. Memberships are stored by user name, not by record position, so the groups file goes on listing a name that no longer belongs to the account. For example, if alice is a member of one group and the operator renames her to carol, the present code stores carol, while the group still lists alice. Carol then belongs to no group, and whoever is next given the name alice gets that membership.

group_member_rename in the groups module does the move in memory and returns how many memberships it changed; group_save then rewrites the file. What is missing is the old name. st.rec.user is overwritten while the sheet is read, and found points to a static copy that another lookup can replace, so I keep the old name in its own buffer as soon as st.rec is filled.

I update the account first and the groups second. If user_update fails, the groups have not been touched and there is nothing to undo. If the groups step fails, group_save leaves the old file in place, so I only have to put the old name back into st.rec and call user_update again, which has just worked. Writing the groups first would need a second rename and a second save to recover from a failed account update. On a groups failure the other edited fields stay stored, the operator gets a message, and st.status becomes 1. If restoring the name fails as well, a second message says so, because the account and the groups then really disagree.

Three cases need care. Group lookups ignore case, so changing alice to Alice leaves the memberships valid; I compare with strcasecmp and skip the groups there, as I do when the name is unchanged. A failed group_load may leave an incomplete list in memory, and saving that could drop groups, so any nonzero result, including GROUP_LOAD_STOP, counts as a failure before anything is renamed or saved. I do not call exit for GROUP_LOAD_STOP, because that would skip the destructors that remove the temporary sheet and release the quota record; the mode ends with status 1 shortly afterwards anyway. Finally, when group_member_rename returns 0, the groups file needs no rewrite.

With the new code, renaming alice to carol gives a count of 1 and a saved groups file that lists carol. A test should pin that down by reloading the groups after the edit. It should also check that an edit answered with no leaves the memberships alone, and that a groups file that cannot be written leaves the account named alice, keeps another accepted change such as Num_Logins, and returns 1.

@@ -715,6 +715,10 @@
   // Edits are made on copies; until the final yes neither the user record nor the quota record
   // changes.
   st.rec = *found;
+  // Kept aside because the sheet may change the name, and the groups are still listed under this
+  // one.
+  char old_name[sizeof st.rec.user];
+  memcpy(old_name, st.rec.user, sizeof old_name);
 
   const char *editor = getenv("EDITOR");
   if (!editor || !*editor) {
@@ -771,7 +775,25 @@
   if (yes < 0) return 1;
   if (yes) {
     // A failed user update is recorded in the status but does not hold back the quota changes.
-    if (user_update(&st.rec) != 0) st.status = 1;
+    if (user_update(&st.rec) != 0) {
+      st.status = 1;
+    } else if (strcasecmp(old_name, st.rec.user)) {
+      // Memberships are stored by name, so they have to follow a rename. Group lookups ignore
+      // case, so a change of case alone needs nothing here.
+      // After a failed load the groups in memory may be incomplete; they are not saved then, since
+      // that could drop the rest. With no membership to move the file is left as it is.
+      bool moved = group_load() == 0 &&
+                   (group_member_rename(old_name, st.rec.user) == 0 || group_save() == 0);
+      if (!moved) {
+        // The groups file still has the old name, so the account goes back to it. The other
+        // changes stay stored.
+        consolef("The groups could not be updated; the user name stays %s.\n", old_name);
+        st.status = 1;
+        memcpy(st.rec.user, old_name, sizeof old_name);
+        if (user_update(&st.rec) != 0)
+          consolef("Failed to restore the name %s; its group memberships no longer match.\n", old_name);
+      }
+    }
     // Without a quota record there is nowhere to store quota values, and edits to those lines are
     // dropped.
     if (held.node) {
